The test host on Windows promises that no run waits for a user, but it only asks each recorded message box to close. A box that offers Yes and No, or Abort, Retry and Ignore, has no Cancel button, and Windows does not let such a box be closed, so the run hangs until somebody clicks.

These boxes should be dismissed unattended too. The code that raised them should get No or Abort respectively, never an answer that approves or repeats something. Boxes that already close today must keep closing the same way, and what is recorded must stay the same.

The hook reacts to HCBT_ACTIVATE. When the activated window is a message box of this thread and is not yet in ClosingBoxes, it records the text and the caption through MessageWindow().AddMessageBox and then posts WM_CLOSE. That single message is the whole means of getting rid of the box. The comment at the top of the file says that no run ever waits for a user, so this means has to work for every set of buttons a message box can have.

It does not. For a dialog, WM_CLOSE amounts to choosing Cancel, and Windows disables closing for the two message box types that offer choices without a Cancel: MB_YESNO and MB_ABORTRETRYIGNORE. The posted WM_CLOSE has no effect on them, and the modal loop inside MessageBoxW keeps running. A later activation does not help either: the window is already in ClosingBoxes, so insert(window).second is false and nothing more is posted. Wine is probably more lenient and ends such a box with IDCANCEL, which hides the hang there but gives the caller an answer that the box never offered.

Take MessageBoxW(nullptr, L"Save?", L"Report", MB_YESNO) raised on the main thread. Under the present lines the box is recorded with the text "Save?" and the caption "Report", WM_CLOSE is posted, and on Windows the call does not return. With the new lines the record is the same, but the box has no IDCANCEL item and does have an IDNO item. It therefore receives WM_COMMAND with 7 (IDNO) in the low word of wParam and BN_CLICKED, which is 0, in the high word, and MessageBoxW returns IDNO. The same call with MB_ABORTRETRYIGNORE finds no IDNO item, finds IDABORT, and returns 3.

The choice of answer matters because the calling code acts on it. No is the answer that declines, which is the closest thing to the Cancel that the other boxes get. Of Abort, Retry and Ignore I take Abort: Retry invites the caller to try again and raise the same box without end, and Ignore approves going on after an error. No standard box has both a No and an Abort button, so the order in which DismissingButton looks for the two does not decide anything.

I keep WM_CLOSE for all other boxes instead of pressing a button everywhere. A box with MB_OKCANCEL, MB_YESNOCANCEL or MB_RETRYCANCEL has an IDCANCEL item, so DismissingButton returns null at once and the box gets exactly the message it gets today. A plain MB_OK box has neither a No nor an Abort button, so it also ends at WM_CLOSE, whichever identifier the system gives to its only button. This way the return values that callers get from those boxes do not move.

For the other two types I post WM_COMMAND to the box, in the form in which a button notifies its dialog, with the button's handle in lParam. The alternative is BM_CLICK sent to the button, but that simulates mouse input and can fail when the dialog is not active. The comment above ClosingBoxes describes precisely that situation: another program's window on a shared desktop can deactivate our box before it closes. A posted WM_COMMAND does not depend on activation. Calling EndDialog from the hook is no better, because the hook runs in the middle of the activation, whereas a posted message waits until the box's own loop picks it up.

By the time the hook sees HCBT_ACTIVATE the dialog should already have its final buttons, since it is initialised before it is shown. The present code relies on the same order when it reads the text from the control 0xFFFF, so asking GetDlgItem for buttons at that moment adds no new assumption. ClosingBoxes keeps its role: a box is recorded and dismissed once, and its handle leaves the set on HCBT_DESTROYWND. Only the wording of its comment changes, because some boxes are now dismissed by a button and not asked to close.

I also split the work into RecordMessageBox and DismissMessageBox, so that the hook only decides whose box it is and whether it is new. The recording calls move unchanged: a missing text control still gives an empty text, and the caption still comes from WindowText(window). Recording still happens before dismissal, so the log is filled before the code that raised the box continues.

A test in the Windows build should start the host platform, raise a box of each kind on the main thread, and compare both the return value and the record: IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE, and IDCANCEL for MB_OKCANCEL as a check that the old path still holds. Each call should leave exactly one entry in MessageWindow().MessageBoxes(). Code that today gets IDCANCEL from a Yes/No box under Wine would see IDNO instead. A caller that only compares the answer with IDYES does not notice that difference.

@@ -1,6 +1,6 @@
 // The Windows build's host: single-threaded COM on the main thread, component objects created by
 // ProgID through COM from the registered Morvanix.dll, and a CBT hook that records and closes every
-// message box shown on the thread, so that no run ever waits for a user.
+// message box shown on the thread, whatever buttons it has, so that no run ever waits for a user.
 
 #include <set>
 #include <string>
@@ -17,7 +17,7 @@
 
 // The hook of the main thread; installed once and kept for the whole process.
 HHOOK MessageBoxHook = nullptr;
-// Boxes recorded and asked to close but not destroyed yet: a box that another program's window
+// Boxes recorded and dismissed but not destroyed yet: a box that another program's window
 // (parallel runs share one Wine desktop) deactivates before it closes is activated again, and is
 // then not recorded a second time.
 std::set<HWND> ClosingBoxes;
@@ -40,16 +40,44 @@
   return std::wstring(className) == L"#32770";
 }
 
-// A box's text is its static control 0xFFFF.
+// Adds the box to the message window's log. A box's text is its static control 0xFFFF.
+void RecordMessageBox(HWND window) {
+  HWND textItem = GetDlgItem(window, 0xFFFF);
+  MessageWindow().AddMessageBox(textItem != nullptr ? WindowText(textItem) : std::string(),
+                                WindowText(window));
+}
+
+// The button to press on a box that the system does not let close, which is one that offers
+// choices but no Cancel: "No" of Yes/No, "Abort" of Abort/Retry/Ignore. Neither approves anything,
+// and neither makes the caller raise the same box again, as "Retry" could. Null for a box that
+// closes on WM_CLOSE: one with a Cancel button, or with a lone OK.
+HWND DismissingButton(HWND window) {
+  if (GetDlgItem(window, IDCANCEL) != nullptr) return nullptr;
+  HWND noButton = GetDlgItem(window, IDNO);
+  return noButton != nullptr ? noButton : GetDlgItem(window, IDABORT);
+}
+
+// Makes the box go away without a user. The message is posted, so that the box's own loop handles
+// it once the activation is over. A button's press is posted as the notification the button would
+// send: BM_CLICK may fail while the box is not active, and another program can deactivate it.
+void DismissMessageBox(HWND window) {
+  HWND button = DismissingButton(window);
+  if (button == nullptr) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return;
+  }
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+
+// The hook: each message box of this thread is recorded and dismissed once, when first activated.
 LRESULT CALLBACK WatchMessageBoxes(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_DESTROYWND) ClosingBoxes.erase(reinterpret_cast<HWND>(wParam));
   if (code == HCBT_ACTIVATE) {
     HWND window = reinterpret_cast<HWND>(wParam);
     if (IsOwnMessageBox(window) && ClosingBoxes.insert(window).second) {
-      HWND textItem = GetDlgItem(window, 0xFFFF);
-      MessageWindow().AddMessageBox(textItem != nullptr ? WindowText(textItem) : std::string(),
-                                    WindowText(window));
-      PostMessageW(window, WM_CLOSE, 0, 0);
+      RecordMessageBox(window);
+      DismissMessageBox(window);
     }
   }
   return CallNextHookEx(MessageBoxHook, code, wParam, lParam);
